In the English interface a sender cell such as "Japan(JP)" finds its country, but the same text in the receiver's country or the goods' origin finds none, so the order gets an empty code. The country name of a default sender fails likewise. The sender cell itself fails on "Japan (JP)" and on full-width brackets, and a listed name that contains a bracket is cut short. All these country names should resolve in the English interface with or without a bracketed addition, and listed names should match whole first. Shown country texts and the other languages stay as they are.

The sender's country cell is the only place with any tolerance for a bracketed addition. There the code looks for the first '(' in countryText, keeps the part on its left when the interface is English, and searches the countries map with that. The receiver's country, the goods' origin and the default sender's country each go straight to countries.value() with the whole text. A workbook that writes every country as "Japan(JP)" therefore gives the sender a code, while the receiver and the origin get an empty string.

An empty code matters more for the receiver than for most fields. An order without a receiver country is probably refused later by the order check, and whatever depends on the receiver's region is decided as for a country outside the home regions when the code is missing. The user sees a country in the cell that the same program accepts in the sender's country column, so the refusal is hard to understand.

The sender's own handling has weak points too, and I do not want to spread them to the other columns. It cuts without trimming, so "Japan (JP)" is searched as "Japan" with a trailing blank, which does not match a plain "Japan" entry. It knows only the ASCII bracket, although this file already deals with full-width commas in the count column. It also cuts before trying the whole text, so if the table lists both "Congo" and "Congo(DRC)", a sender cell with the second name gets the code of the first. That is worse than an empty result, because nothing reveals the mistake.

I put the search into one function, countryCodeOf, and let the four places call it. Copying the sender's lines into the receiver and origin branches would be shorter to think about, but it would leave three copies of a rule with several details. Cleaning the texts before they are stored is no good either: countryText keeps the whole cell text today, for sender and receiver alike, and that should remain so. Only the search key is shortened.

Outside the English interface the function returns countries.value(name), which is exactly what the receiver, the origin and the default sender get now, and what the sender gets when no cut applies. In English it first asks whether the table has the text as it stands. Only when it does not, the function cuts at the last opening bracket of either width, trims the rest and asks again, until a name matches or no bracket is left. Any name that matches whole today therefore keeps its code in the receiver, origin and default sender lookups.

Cutting from the right, and not at the first bracket, matters for names that contain a bracket themselves. With "Congo(DRC)" in the table, the cell "Congo(DRC)(CD)" should end at "Congo(DRC)" and not run on to "Congo". The longest listed name wins this way. The loop must end, because the text kept is always shorter than the one before it, and an empty text contains no bracket.

Take a table with "Japan" mapped to "JP" and the English interface. For a receiver cell "Japan(JP)", the present lines search the full nine characters and store an empty re.country. With the new function the first search fails, the cut leaves "Japan", and re.country becomes "JP", while re.countryText is still "Japan(JP)". For a sender cell "Japan (JP)" the present result is empty because of the blank before the bracket; the new result is "JP".

The default sender needs the same care. When takeDefaultSender reports that it replaced the sender, the code is derived again from de.countryText, and that search is the plain one, so a stored name with an addition would lose its code there. An origin that comes from the template's default is still taken as a code without any search, because that branch of the expression does not change.

Two consequences deserve a mention. A cell that names two countries, such as "Japan(JP),China(CN)", comes down to "Japan"; the sender behaves that way already, and the origin field holds one code, so I accept it. Also, a row with nothing but a bracketed receiver country probably no longer counts as blank, since its code is now found, just as with a plain name. The rows of a large workbook may be converted on several threads, and the function is safe there, as it only reads the shared map and works on its own copy of the text.

A test should pin the receiver, the origin and the default sender with "Japan(JP)" in English, and the sender with a blank before the bracket and with full-width brackets. It should also include a table that lists both "Congo" and "Congo(DRC)", to show that the whole name wins. The counterpart is "Japan(JP)" in a Chinese interface, which must still give an empty code, and an unknown name with an addition, which must stay empty in English as well. Each case should check that countryText still holds the full cell text.

@@ -3,8 +3,9 @@
  * routine. The routine first checks the template, the header and the number of rows, and only then
  * builds one order record per row. The standard kind finds cells by fixed titles, the other
  * through the template's mapping, which may also supply a default value. Shown names are turned
- * into stored keys with the lookup tables, while defaults are taken as keys already. Names without
- * a match mostly end as empty fields, which checkOverseasOrder can refuse later.
+ * into stored keys with the lookup tables, while defaults are taken as keys already. In the
+ * English interface the country names may carry an addition in brackets, which the lookup skips.
+ * Names without a match mostly end as empty fields, which checkOverseasOrder can refuse later.
  */
 #include "OverseasImportParser.h"
 
@@ -115,6 +116,28 @@
     return QString();
 }
 
+// The code of a shown country name; a null string when the table does not have it. In the English
+// interface the name may carry additions in brackets of either width: "Japan(JP)", "Japan (JP)"
+// and "Japan（JP）" are all found as "Japan".
+QString countryCodeOf(const QMap<QString, QString> &countries, const QString &name, bool english)
+{
+    if (!english)
+        return countries.value(name);
+    // The whole text is tried first and the brackets are dropped from the right, so the longest
+    // listed name wins: with "Congo" and "Congo(DRC)" in the table, "Congo(DRC)" keeps its own
+    // code.
+    QString candidate = name;
+    while (!countries.contains(candidate)) {
+        const int cut = qMax(candidate.lastIndexOf(QLatin1Char('(')),
+                             candidate.lastIndexOf(QStringLiteral("（")));
+        if (cut < 0)
+            return QString();
+        // Each turn shortens the text at least by the bracket, so the loop ends.
+        candidate = candidate.left(cut).trimmed();
+    }
+    return countries.value(candidate);
+}
+
 // Every refusal happens before the first row is converted, so orders stays untouched on false. The
 // tests run from the template to its columns to the data, and the first one that fails sets the
 // error text.
@@ -227,12 +250,9 @@
             // Only the sender falls back to mainland China on an empty cell. An empty receiver
             // country stays empty, so that the blank row test below can see it.
             de.countryText = senderCountry.isEmpty() ? QStringLiteral("中国内地") : senderCountry;
-            const int paren = de.countryText.indexOf(QLatin1Char('('));
-            // In the English interface a bracketed addition is cut off for the lookup only:
-            // "Japan(JP)" is searched as "Japan", while countryText keeps the whole text.
-            const QString lookup =
-                english && paren >= 0 ? de.countryText.left(paren) : de.countryText;
-            de.country = countries.value(lookup);
+            // A bracketed addition is left out for the lookup only; countryText keeps the whole
+            // text, for the receiver as well.
+            de.country = countryCodeOf(countries, de.countryText, english);
         }
         de.address = text(SenderAddress);
         de.postCode = text(SenderPostCode);
@@ -252,7 +272,7 @@
             re.countryText = countryNameOf(countries, receiverCountry);
         } else {
             re.countryText = receiverCountry;
-            re.country = countries.value(receiverCountry);
+            re.country = countryCodeOf(countries, receiverCountry, english);
         }
         re.postCode = text(ReceiverPostCode);
         re.mail = text(ReceiverMail);
@@ -264,7 +284,8 @@
         re.fullAddress = re.address;
         o.itemName = cleanField(ItemName, text(ItemName));
         const QString origin = text(ItemOrigin);
-        service.itemOrigin = fromDefault ? origin : countries.value(origin);
+        // Only the code is stored, so a bracketed addition in the cell leaves no trace here.
+        service.itemOrigin = fromDefault ? origin : countryCodeOf(countries, origin, english);
         const QString currency = text(Currency);
         // The order stores the currency's name, not its code. A default holds the code and is
         // searched backwards; a cell holds code and name and goes through currencyByText.
@@ -281,7 +302,7 @@
         // When the default sender was taken, the country code is derived again from its country
         // name, as the code found above belonged to the row's own text.
         if (lookups.takeDefaultSender(*tpl, de))
-            de.country = countries.value(de.countryText);
+            de.country = countryCodeOf(countries, de.countryText, english);
         // Names and companies are cleaned only after the default sender had its turn, so the
         // cleaning sees the final sender values.
         de.contact = cleanField(SenderName, de.contact);
